The ManualClock tests cover sleeping, advancing, cancelling and wall time, but they say nothing about driveUntil, which comes with the same clock and moves it on a test's behalf. If it skipped a deadline, kept going after its condition held, or moved time while the event loop still had work, these tests would stay green and tests relying on it would fail confusingly. Please pin down that it goes from deadline to deadline and stops once satisfied, that it gives up after its rounds, and that pending event-loop work runs before time moves.

The description at the top of these tests lists what they promise about ManualClock: deadline order, sleeps begun during an advance, cancellation, and wall time that follows each advance. driveUntil is missing from that list and from the using declarations, although it is declared next to the clock and is the way a test lets time pass only as fast as the code under test waits for it. I want its contract stated here, beside the contract of advance, on which it rests.

From its declaration, driveUntil takes a clock, a condition and a number of rounds that defaults to 400. Each round first turns the event loop for up to 20 ms of real time, then checks the condition, and only then advances by the first entry of pendingSleeps. It returns whatever the condition says at the end. Three properties follow that a caller depends on: steps land on deadlines, the event loop gets its chance before time moves, and the call ends even if the condition never holds.

For the first property I use two sleepers with interleaved deadlines. Sleeper 1 sleeps 2s three times and sleeper 2 sleeps 5s once, and the condition is that three wakes have been recorded. The clock should go to 2s, then 4s, then 5s, so the wakes are sleeper 1 at 2s, sleeper 1 at 4s and sleeper 2 at 5s. At that point uptime is 5s and pendingSleeps holds a single 1s, because sleeper 1 is next due at 6s. A driver that overshot by one round would leave uptime at 6s and a fourth wake in the list.

Recording the wakes alone would not be enough, because each sleeper sees its own deadline even inside one large advance. A driver that jumped straight to 10s would still record correct times for the first three entries. Checking uptime and the remaining sleep together with the list is what shows that the clock stopped where the condition became true.

The limit on rounds needs a condition that is always false. With one sleeper that sleeps 1s three times and a limit of 2, the call should return false with uptime at 2s and one sleep still pending. I then advance by 1s to finish the sleeper and call driveUntil again with the same limit. There is no deadline to move to, so it should return false and leave uptime at 3s. That second call covers the empty pendingSleeps case, where taking the front element without a check would be undefined behaviour.

For the event loop I queue a callback with QTimer::singleShot and a delay of 0 that sets a flag, while a sleeper waits for 1s. driveUntil should return true with no wake recorded and uptime still zero, since the callback runs during the first turn of the loop. If the order were reversed, the clock would already stand at 1s and the sleeper would have woken. I prefer this to a worker thread, which would make the case depend on whether the thread finishes within the 20 ms turn. It does need a running Qt application object, which the test program probably already creates, as the existing helpers use QEventLoop and QTimer.

I considered checking only the boolean result of driveUntil, but that would miss overshooting and early movement, which are the faults most likely to confuse someone reading a failure in another test. I also leave the default of 400 rounds alone, since exhausting it would cost up to about 8 seconds of real time. The limit of 2 exercises the same path in two short turns of the loop.

Each of the new cases lets its sleepers finish before the clock is destroyed, so no suspended coroutine is left over at the end of a test. The rest is small: the file includes QTimer directly because it now uses it by name, a using declaration brings in driveUntil like the other helpers, and the opening description gains a sentence so that it still matches what the tests cover. ManualClock and its helpers stay as they are.

@@ -3,13 +3,15 @@
  * Sleepers wake in deadline order, equal deadlines wake in the order they were set, and sleeps
  * begun during an advance still wake within it. Cancelling wakes only that sleeper with
  * CancellationError, even after the clock is gone. Wall time is a settable base moved forward by
- * each advance.
+ * each advance. driveUntil turns the event loop and steps to the next deadline until its condition
+ * holds or its rounds run out.
  */
 #include "manual_clock.h"
 
 #include "base/error.h"
 #include "coroutine_runner.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,7 @@
 using penlow::CancellationSource;
 using penlow::CancellationToken;
 using penlow::Duration;
+using penlow::test::driveUntil;
 using penlow::test::ManualClock;
 using penlow::test::run;
 using penlow::test::spinUntil;
@@ -78,6 +81,48 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+// Sleeper 1 is due at 2s, 4s and 6s, sleeper 2 at 5s. The third wake ends the drive at 5s, which
+// leaves the sleep due at 6s pending.
+TEST(ManualClock, DriveUntilStepsFromDeadlineToDeadlineAndStopsOnceDone) {
+    ManualClock clock;
+    std::vector<Wake> wakes;
+    sleeper(&clock, 1, 2s, 3, &wakes);
+    sleeper(&clock, 2, 5s, 1, &wakes);
+    EXPECT_TRUE(driveUntil(clock, [&] { return wakes.size() == 3; }));
+    EXPECT_EQ(wakes, (std::vector<Wake>{{1, 2s}, {1, 4s}, {2, 5s}}));
+    EXPECT_EQ(clock.uptime(), 5s);
+    EXPECT_EQ(clock.pendingSleeps(), (std::vector<Duration>{1s}));
+    clock.advance(1s);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+// Two rounds reach two deadlines. Without sleepers there is no deadline, so uptime stays put.
+TEST(ManualClock, DriveUntilGivesUpWhenItsRoundsRunOut) {
+    ManualClock clock;
+    std::vector<Wake> wakes;
+    sleeper(&clock, 1, 1s, 3, &wakes);
+    EXPECT_FALSE(driveUntil(clock, [] { return false; }, 2));
+    EXPECT_EQ(clock.uptime(), 2s);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(1s);
+    EXPECT_FALSE(driveUntil(clock, [] { return false; }, 2));
+    EXPECT_EQ(clock.uptime(), 3s);
+}
+
+// The queued callback satisfies the condition, so the sleeper's deadline is not needed.
+TEST(ManualClock, DriveUntilRunsTheEventLoopBeforeMovingTime) {
+    ManualClock clock;
+    std::vector<Wake> wakes;
+    sleeper(&clock, 1, 1s, 1, &wakes);
+    bool ready = false;
+    QTimer::singleShot(0, [&ready] { ready = true; });
+    EXPECT_TRUE(driveUntil(clock, [&ready] { return ready; }));
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(clock.uptime(), Duration::zero());
+    clock.advance(1s);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{1, 1s}}));
+}
+
 // The cancelled sleeper throws without any advance, and uptime stays zero. The other sleeper keeps
 // its 10s deadline.
 TEST(ManualClock, CancelWakesOnlyThatSleeperWithCancellationError) {
